Handing output over costs more copying and waiting than it needs to. On a descriptor, a long write is copied through the buffer piece by piece, and the buffer can go out partly empty when the next piece does not fit. In the shared ring, a request for room can block for another release count although the counts just taken already free enough space. Long descriptor writes should avoid the needless copying, write should send full buffers, and the ring should block only while room is really missing. The bytes and their order must stay the same, though a failed long write may be reported sooner.

I start with write, because both modes go through it. It cuts whatever it gets into pieces of at most maxRoomBytes, which is 64 KiB, and asks makeRoom for each one. The cap exists because makeRoomInRing refuses anything larger, so it is a rule of the ring. The descriptor mode inherits it, and every byte is copied into the 256 KiB buffer before it goes out.

For short writes that copy is worth its price, since it turns many small system calls into a few large ones. For a write longer than the buffer it gains nothing, because the caller's memory is already one contiguous span. The clearest long write is the tag block that writeHeader receives, which can hold an attached picture of several megabytes.

The second cost on a descriptor is how the pieces meet the end of the buffer. The piece size ignores how much space is left, so a piece that does not fit presumably makes makeRoom send the buffer as it stands. Suppose the buffer holds 240000 bytes and 48000 more arrive. The sum is 288000, which exceeds 262144, so today 240000 bytes go out and the 48000 start an empty buffer. If a piece ends where the buffer does, 22144 bytes fill it, 262144 go out together, and 25856 remain buffered.

The third cost is in the ring. When the unread bytes plus the request exceed ringBytes, the loop calls announce and then always calls takeReleases (true), which blocks for a count. Announcing also reads the counts that are already on the socket, so the condition may have become false between those two calls. The loop does not look at it again until a further count arrives, and so the decoder can sleep with free space in front of it.

Numbers make this concrete. Take sent at 983040, used at 32768, released at 0 and a request for 65536 bytes. The total is 1081344, above the ring's 1048576, so the loop is entered. If a count of 524288 is already on the socket, announcing raises released to that value and only 557056 bytes of the ring are then needed. The present code still blocks for another count. With the condition tested again first, the room is returned at once.

For the ring I therefore make each pass do one thing: announce if used is above zero, otherwise wait. After an announcement used is zero, so a second pass, if one is needed, goes straight to the blocking call. The engine is still told of everything committed before the helper sleeps, which matters because it can read only what it was told of. If the announcement fails, ok is false and the loop ends without waiting.

I considered waiting until a larger stretch of the ring is free, so that a slow engine wakes the helper less often. That would change the contract, because an engine that releases exactly enough for the request could then leave the helper blocked. Testing the existing condition at the right moment carries no such risk, so I keep the threshold as it is.

On a descriptor, write first sends a buffer that is completely full. If nothing is buffered after that and at least bufferBytes remain, the largest multiple of bufferBytes goes out directly from the caller's memory. Anything else takes the ordinary path, with the piece also limited to the space left. Since a full buffer has just been sent, that space is never zero, so each pass makes progress. Order is preserved because the direct path requires used to be zero.

Consider a write of 1048576 bytes with 60 bytes already buffered. Today it becomes sixteen pieces of 65536, and all 1048576 bytes are copied. With the new lines 262084 bytes fill the buffer, which goes out as 262144. Then 786432 bytes are written straight from the caller, and the last 60 are buffered. Only 262144 bytes of the write are copied, and the stream is identical.

A vectored write could send the buffered bytes and the caller's span in one call. I prefer not to use it: the protocol's notices describe a helper whose confinement can refuse a system call, so a call this code does not make today might be denied, and that would have to be checked. Using plain write for both cases avoids the question. The loop in writeBuffer that copes with short writes is needed twice now, so it moves into the local function writeWhole. It keeps the same rules: interruptions are retried, a result of 0 tries again, and a negative result means failure.

Failure handling needs some care. writeBuffer still sets used to 0 whatever happens, and it writes nothing once ok is false. The direct path likewise tests ok before it touches the descriptor, and returns false if its own write fails. A caller can thus learn of a failure from the long write itself, where the final buffered part would earlier have been reported only by a later call. That agrees with the meaning of the return value.

Tests should pin down both modes. On a pipe with a concurrent reader, a few bytes followed by a write of several buffers and a short tail should arrive unchanged, and lengths just below, at and just above bufferBytes deserve a case each. For the ring, a test can commit and flush 983040 bytes, send a count of 524288 from the engine's end, commit 32768 more and ask for 65536. It should get its room without any further count, where the present loop would hang.

@@ -2,7 +2,8 @@
  * Writes the helper's header and samples in one of two modes: through a 256 KiB buffer sent to a
  * descriptor in large writes, or straight into the engine's shared ring, which is mapped twice in
  * a row. Callers ask makeRoom for space, fill it in place and commit; write does the same a piece
- * at a time. In ring mode, committed bytes are announced by sending the running total `sent` on
+ * at a time, except that on a descriptor whole buffers' worth of a long write go out straight from
+ * the caller's memory. In ring mode, committed bytes are announced by sending the running total `sent` on
  * the channel, and the engine's release counts come back on that same socket. Once any send, recv
  * or write fails, ok stays false and every later makeRoom returns nullptr.
  */
@@ -22,6 +23,24 @@
 
 namespace
 {
+    // Writes until every byte is out, however few each call takes; false as soon as one fails.
+    bool writeWhole (int descriptor, const unsigned char* from, size_t numBytes)
+    {
+        while (numBytes > 0)
+        {
+            const auto written = Posix::retryOnInterrupt ([&] { return ::write (descriptor, from, numBytes); });
+
+            if (written < 0)
+                return false;
+
+            // A write of 0 bytes just tries again; only an error ends the loop early.
+            from += written;
+            numBytes -= (size_t) written;
+        }
+
+        return true;
+    }
+
     // Converts through uint64_t so a signed value keeps its two's-complement bits: an int64_t of
     // -1 gives eight 0xff bytes.
     template <typename Number>
@@ -118,8 +137,31 @@
 {
     for (auto* from = static_cast<const unsigned char*> (bytes); numBytes > 0;)
     {
-        // Pieces are capped because makeRoomInRing refuses anything larger than maxRoomBytes.
-        const auto piece = std::min (numBytes, maxRoomBytes);
+        if (! toRing)
+        {
+            // A full buffer goes out first, so that the piece below always finds space left in it.
+            if (used == bufferBytes)
+                writeBuffer();
+
+            // With nothing buffered ahead of them, whole buffers' worth of bytes go out from where
+            // they are: copying them first would not make the writes any larger.
+            if (used == 0 && numBytes >= bufferBytes)
+            {
+                const auto straight = numBytes - numBytes % bufferBytes;
+                ok = ok && writeWhole (descriptor, from, straight);
+
+                if (! ok)
+                    return false;
+
+                from += straight;
+                numBytes -= straight;
+                continue;
+            }
+        }
+
+        // Pieces are capped because makeRoomInRing refuses anything larger than maxRoomBytes. On a
+        // descriptor they also end where the buffer does, so that it is full when it goes out.
+        const auto piece = std::min ({ numBytes, maxRoomBytes, toRing ? maxRoomBytes : bufferBytes - used });
         auto* room = makeRoom (piece);
 
         if (room == nullptr)
@@ -160,8 +202,12 @@
     // what it was told of, so that is told before waiting.
     while (ok && sent + used + numBytes - released > SoundRing::ringBytes)
     {
-        announce();
-        takeReleases (true);
+        // Announcing also takes the counts already on the socket, which may free all the room
+        // needed, so the condition is tested again before anything blocks.
+        if (used > 0)
+            announce();
+        else
+            takeReleases (true);
     }
 
     // Because the ring is mapped twice, a room that starts near the ring's end still reads as one
@@ -234,18 +280,7 @@
 
 void PcmOutput::writeBuffer()
 {
-    size_t done = 0;
-
-    while (ok && done < used)
-    {
-        const auto written = Posix::retryOnInterrupt ([&] { return ::write (descriptor, area + done, used - done); });
-
-        // A write of 0 bytes just tries again; only an error ends the loop early.
-        if (written > 0)
-            done += (size_t) written;
-        else if (written < 0)
-            ok = false;
-    }
+    ok = ok && writeWhole (descriptor, area, used);
 
     used = 0;
 }
